The keyword search benchmark covers a search for one word only, while a search text can give the full-text query up to twelve terms. A slowdown that depends on how many different words a note repeats therefore stays out of sight. Please also measure a search for twelve words on a 400 KB note made up of those words, against the same search on a note of equal size and token count that holds each word once. Report the same figures as today, and keep the existing one-word benchmark with its name, its notes and its limit of 3.

The benchmark compares two notes under one search. `note_text(1)` gives a note in which all 100,000 tokens are "ord", and `note_text(kRepeats)` gives a note in which "ord" stands once among filler. The query passed to `run_hybrid_search` is the constant `kWord`. Everything measured therefore concerns a query with a single term.

Real queries are often longer. `build_fts_query` takes the terms of the first 12 words that give one and joins them with OR, so a note can have hits for twelve terms at once. The snippet then probably has to tell the terms apart when it weighs a passage, for example to prefer one that shows several of them. Work of that kind can grow with the number of terms, or with terms times hits, and a one-word query cannot show it.

The sensible second case is therefore the largest query the full-text search accepts: twelve words, with the same 100,000 hits in total. If the number of hits, the note size and the token count all stay as they are, the only thing that differs between the two benchmarks is how many terms the hits belong to. A note with 100,000 hits for each of the twelve words would be twelve times as long, and the two results could no longer be set side by side.

The baseline has to change along with the query. Searching twelve words on the repeated note and one word on the sparse note would mix the cost of looking up more terms into the ratio. Both notes must get the same twelve-word query, and the sparse note must hold each word exactly once. The ratio then still says what repetition costs.

`note_text` can serve both cases if it takes the list of words and lets them take turns at the chosen tokens. The position test stays `token % word_every == word_every / 2`, and the word for a chosen token is `words[token / word_every % words.size()]`. With a spacing of 1 every token is a word, and with a spacing of `kRepeats / words.size()` each word appears once. A separate generator for the twelve-word notes would repeat the loop and could drift away from the first one in size or spacing.

For one word the values come out as before. At spacing 1 the index is `token % 1`, which is always 0, so the text is still "ord ord ord ...". At spacing 100,000 the only chosen token is number 50,000, and `50000 / 100000` is 0, so the single "ord" stays in the middle. The query built from one word is "ord", the same as the constant passed today. The existing benchmark keeps measuring exactly the same notes and search.

For twelve words the repeated note begins "ord sol hav elv" and starts over at token 12. Since 100,000 is 12 times 8,333 plus 4, the first four words appear 8,334 times and the other eight 8,333 times. The spacing in the sparse note is `100000 / 12`, which is 8,333 in integer division. The chosen tokens are 4,166, 12,499 and so on up to 95,829, and the next would be 104,162, past the end. That makes exactly twelve chosen tokens, one per word. The present code has no such case, because `note_text` can only place `kWord`.

Both notes must have the same size, or the ratio partly compares text lengths. `note_text` reserves four bytes per token, and the file describes the tokens as three letters and a space. That holds only if every word is as long as "fyl". A word equal to the filler would be worse, since the sparse note would then be full of hits. Both conditions are easy to break when somebody edits a list of twelve words, so I check them at compile time with a `static_assert` over `kWords`. That the twelve words differ from each other can be checked by eye.

The query text needs a small helper that puts a space between the words. `run_hybrid_search` expects its caller to have trimmed the query, so the helper must not leave a trailing space as `note_text` does. For twelve words the result is 47 characters long, and for one word it is the word alone. Each word consists of plain letters, so `quote_fts_keyword` keeps it whole.

The measuring code should exist once. Filling the indexes, taking turns at going first and computing the medians do not depend on the query, so I turn the body of the present benchmark into `compare_notes`, which takes the words, and give each benchmark a one-line function. The alternative is one benchmark with the word count as an argument. Google Benchmark appends arguments to the name, so the present benchmark would be reported under a different name, and anyone comparing results by name would lose the link. Two named functions leave `BM_KeywordSearchOfARepeatedWord` as it is.

Both benchmarks use the same registration: manual time, milliseconds and `rounds_when_optimised<15>`. An optimised build therefore runs 15 rounds of each, and the checked build leaves the count to the minimum time. The limit of 3 is stated for the single word, and nothing I know of the search says that the same number is right for twelve terms. I therefore write in the opening comment that the twelve-word ratio has no limit set. Choosing one needs measurements first, and a guessed number would look like a promise. The whole run takes longer, because the second benchmark fills two more indexes and runs its own rounds.

A benchmark asserts little, but some things can still be pinned down. The compile-time check covers the word list, and the existing test for exactly one found note applies to the twelve-word search as well, because both go through the same lambda. A quick sanity check after building is that `note_kb` reads 400 for both benchmarks, which follows from 100,000 tokens of four bytes each.

@@ -1,18 +1,24 @@
-// A keyword search for a word that one note of 400 KB repeats 100,000 times ("ord ord ord ..."),
-// against the same search on a note of the same size and the same number of tokens that holds the word
-// once, in its middle. Each note has an index of its own, and run_hybrid_search (limit 15, keywords
-// only) runs on both in every round, the two taking turns going first. The snippet of the first note
-// weighs 100,000 hits where the second weighs one; "ratio" is the repeated note's median time over the
-// single hit's, which is to stay under 3, and the iteration time is the repeated note's.
+// Keyword searches on a note of 400 KB that holds nothing but the words searched for, 100,000 hits in
+// all, against the same search on a note of the same size and the same number of tokens that holds each
+// word once. One benchmark searches for a single word ("ord ord ord ...", against one "ord" in the
+// middle), the other for twelve words that take turns ("ord sol hav ...", against one of each, evenly
+// spread); twelve is the most terms that a search text gives the full-text query.
+// Each note has an index of its own, and run_hybrid_search (limit 15, keywords only) runs on both in
+// every round, the two taking turns going first. "ratio" is the repeated note's median time over the
+// other note's. It is to stay under 3 for the single word; for twelve words no limit is set. The
+// iteration time is the repeated note's.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,15 +39,34 @@
 
 constexpr std::size_t kRepeats = 100'000;
 constexpr std::uint64_t kLimit = 15;
-constexpr std::string_view kWord = "ord";
 constexpr std::string_view kFiller = "fyl";
+// As many words as the full-text query takes from a search text; the one-word search uses the first.
+constexpr std::array<std::string_view, 12> kWords = {"ord", "sol", "hav", "elv", "tre", "bok",
+                                                     "hus", "dag", "vei", "fot", "ost", "lam"};
 
-// The note's kRepeats tokens of three letters and a space each, the word at `word_every` of them.
-std::string note_text(std::size_t word_every) {
+// The notes are of one size, and the filler is never a hit.
+static_assert(std::all_of(kWords.begin(), kWords.end(), [](std::string_view word) {
+  return word.size() == kFiller.size() && word != kFiller;
+}));
+
+// The search text: the words with a space between them.
+std::string query_text(std::span<const std::string_view> words) {
+  std::string text;
+  for (const std::string_view word : words) {
+    if (!text.empty()) text.push_back(' ');
+    text.append(word);
+  }
+  return text;
+}
+
+// The note's kRepeats tokens of three letters and a space each: one token in every `word_every` is a
+// word, the words taking turns in their order, and the rest is filler.
+std::string note_text(std::span<const std::string_view> words, std::size_t word_every) {
   std::string text;
   text.reserve(kRepeats * 4);
   for (std::size_t token = 0; token < kRepeats; ++token) {
-    text.append(token % word_every == word_every / 2 ? kWord : kFiller);
+    const bool is_word = token % word_every == word_every / 2;
+    text.append(is_word ? words[token / word_every % words.size()] : kFiller);
     text.push_back(' ');
   }
   return text;
@@ -69,11 +94,14 @@
 
 const ModelProvider kNoModel = [] { return static_cast<EmbeddingModel*>(nullptr); };
 
-void BM_KeywordSearchOfARepeatedWord(benchmark::State& state) {
+// Times the search for `words` on a note made of them alone and on a note that holds each of them once,
+// and reports the figures of the two.
+void compare_notes(benchmark::State& state, std::span<const std::string_view> words) {
   NoteIndex repeated;
   NoteIndex once;
-  const std::string repeated_text = note_text(1);
-  const std::string once_text = note_text(kRepeats);
+  const std::string query = query_text(words);
+  const std::string repeated_text = note_text(words, 1);
+  const std::string once_text = note_text(words, kRepeats / words.size());
   for (auto [note, text] : {std::pair{&repeated, &repeated_text}, std::pair{&once, &once_text}}) {
     if (auto filled = fill(*note, *text); !filled.has_value()) {
       state.SkipWithError(with_cause("the index could not be filled", filled.error()).message.c_str());
@@ -87,7 +115,7 @@
   std::size_t snippet_bytes = 0;
   auto search = [&](NoteIndex& note, std::vector<double>& times_ms) {
     const auto start = SteadyClock::now();
-    auto found = run_hybrid_search(*note.index, kNoModel, kWord, kLimit);
+    auto found = run_hybrid_search(*note.index, kNoModel, query, kLimit);
     times_ms.push_back(elapsed_ms(start, SteadyClock::now()));
     if (!found.has_value()) {
       error = with_cause("the search failed", found.error()).message;
@@ -118,7 +146,22 @@
   state.counters["snippet_bytes"] = static_cast<double>(snippet_bytes);
 }
 
+// 100,000 hits of one word against a single hit.
+void BM_KeywordSearchOfARepeatedWord(benchmark::State& state) {
+  compare_notes(state, std::span(kWords).first(1));
+}
+
+// The same 100,000 hits shared by twelve words, against one hit of each.
+void BM_KeywordSearchOfTwelveRepeatedWords(benchmark::State& state) {
+  compare_notes(state, kWords);
+}
+
 BENCHMARK(BM_KeywordSearchOfARepeatedWord)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(cairn::bench::rounds_when_optimised<15>);
+
+BENCHMARK(BM_KeywordSearchOfTwelveRepeatedWords)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Apply(cairn::bench::rounds_when_optimised<15>);
